The tests for storing the settings object check only a few hand-picked fields. In the test that stores as an ordinary user, five names are checked as absent from the machine key, so any other value written there would go unnoticed. A field written to the wrong store, or a page setting taken from the record, could slip through in the same way. Please make the tests hold storing to the settings table for each field without a rule of its own, with and without administrator rights. Also confirm that resetting invalid design times leaves the user's stored times alone.

The settings record has one table that says, for each field, where `StoreSettings` writes it. The store tests barely use that table. They set a few fields, call `StoreSettings` and check those same fields. A mistake in the table entry of some other field, or in the code that acts on it, would not fail any of them.

The test that stores as an ordinary user shows this most clearly. It seeds `m_VCRRecFileDir` in the machine key, changes five fields, stores, and then confirms that the seeded folder still stands and that five listed names are absent. The test's name promises that nothing reaches the machine key, but the check covers only that folder and those names.

Suppose a store as an ordinary user somehow left `m_RemindTime` in the machine key. The present lines would still pass, because that name is not in the list. If the whole key is compared instead, it holds one value before the store and two after it, so the comparison fails and shows the extra value. The question is whether the key changed at all, and a longer list of names would only move the blind spot.

I therefore want a helper that reads a key's values into a map from name to type and bytes. `RegEnumValue` already gives all three, and `RegKey` closes the handle. A missing key gives an empty map. Two empty maps compare equal, so the user test first asserts that the map holds exactly the one seeded value. Otherwise a broken enumeration would make the comparison pass without checking anything.

For the routing itself, I use `SettingFields()` as the specification and read the registry independently of it. Another option is to write out every field name with its expected store in the test. That would be a second copy of the table, and it would have to be kept in step by hand. The drawback of my choice is that a table entry with the wrong `Write` kind still agrees with itself. The hand-written checks remain for that reason, since they state the expected store of important fields without consulting the table.

Storing freshly loaded defaults would prove little, because the record and the pages then agree and nobody could tell which one was stored. So the record is changed first. A number that is 1 becomes 0 and any other number becomes 1, while a text becomes `changed-` followed by its setting name. For instance, a `m_Quality` of 0 becomes 1. The new value always differs from the loaded number, and 0 and 1 are probably within the range of every such field. The texts also differ from each other, so two swapped text fields would be noticed.

The expected value depends on the `Write` kind. A `User` field must appear in the per-user key with the record's value. A `Page` or `PageChanged` field must appear there with the page's value, and since the record has been changed, the condition of `PageChanged` is met. `Machine` and `MachineWritable` fields must be absent from the per-user key, whatever rights the process has. This means the same per-user check serves both the administrator and the ordinary user.

With administrator rights, the machine key needs the opposite check: `Machine` and `MachineWritable` fields hold the record's value there, and the other checked fields are missing. As an ordinary user, the machine key must simply be identical to what it was before. In both tests I copy the record and the page fields before calling `StoreSettings`, because a store replaces a caller's change to a page-held field in the record. Comparing against the record afterwards could hide the difference that the test is looking for.

Two kinds of field need care. `Special` fields follow rules outside the table, so the table cannot predict their stored value and the check skips them. The password and the parental level are probably among them, and the hand-written cases suit such rules better. Fields marked `None` should be absent from both stores, but the DVD-RAM quality group is loaded from the same values as the hard-disk group, so its entries may share a name with a field that is written. A `None` entry is therefore checked only when no written entry has the same name.

A stored value is turned into text for comparison, with a fixed marker when it is missing. Numbers and texts can then go through one comparison, and the setting name is attached to each failure. A missing value must stay distinct from an empty string, because a page text may legitimately be empty. `RegReadString` returns false only for a missing string, so that distinction is available.

The design-time test has a similar gap. It stores 1080, 360 and 1440, which do not rise, and checks that the record holds 360, 1080 and 1440 after loading. It says nothing about the stored values. If loading or storing wrote the defaults back, the user's key would hold 360 as its first time and this test would still pass. The added checks compare the user's key before and after the load. They then call `StoreSettings` and expect 1080, 360 and 1440 to remain.

The page test changes `m_Lib_Interval` from the stored 10 to 20 in the record and expects 10 after the store. It never looks at `PageFields()`, although the outcome depends on it. I add a check before the store that the page still holds 10 and the default resource name. The table-wide checks take their expected page values from that accessor, so it is worth pinning that a change to the record does not reach the pages.

No existing check is removed. The list of five names becomes redundant once the whole key is compared, but it still names the fields that matter most, and keeping it costs nothing. In the user test the general change comes before the explicit assignments, so `m_Quality` is still 2 when the store runs and the existing expectation for it holds.

The change stays within this test file. The fixture gains a few static helpers, and the only new includes are the standard headers for the map, pairs, strings and vectors. All registry access goes through functions that `registry.h` and `settings_readers.h` already declare and that work on the test's own machine root. The outcome to look for is that each table field without a rule of its own reaches its one proper place, and that a failure names the field that did not.

@@ -1,7 +1,11 @@
 // The settings object: loading with its special cases, storing, and the mail password.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common/settings/setting_dlg.h"
 #include "app/common/settings/setting_names.h"
@@ -17,6 +21,67 @@
 
 class SettingDlgTest : public testing::SettingsTest {
  protected:
+  static constexpr const char* kNotStored = "(not stored)";
+
+  // Every value of a key with its type and bytes, to compare a whole key before and after.
+  using KeyValues = std::map<std::string, std::pair<DWORD, std::vector<BYTE>>>;
+  static KeyValues ValuesOf(HKEY root, const char* subKey) {
+    KeyValues values;
+    plat::RegKey key;
+    if (key.open(root, subKey) != ERROR_SUCCESS) return values;
+    std::string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    for (DWORD i = 0; plat::RegEnumValue(key.get(), i, &name, &type, &data) == ERROR_SUCCESS; ++i)
+      values[name] = {type, data};
+    return values;
+  }
+
+  // A field's value in a record, and in one of the stores, as text: a number as its digits.
+  static std::string FieldText(const SettingField& f, CSettingsMirror& r) {
+    return f.number ? std::to_string(f.number(r)) : f.text(r);
+  }
+  static std::string StoredText(HKEY root, const char* subKey, const SettingField& f) {
+    if (f.number) {
+      DWORD number = 0;
+      if (!plat::RegReadDword(root, subKey, SettingNames[f.name], &number)) return kNotStored;
+      return std::to_string(static_cast<int>(number));
+    }
+    std::string text;
+    if (!plat::RegReadString(root, subKey, SettingNames[f.name], &text)) return kNotStored;
+    return text;
+  }
+
+  // Gives each field without a store rule of its own a value other than the one it has.
+  static void ChangeRecord(CSettingsMirror& r) {
+    for (const SettingField& f : SettingFields()) {
+      if (f.write == Write::Special) continue;
+      if (f.number) f.number(r) = f.number(r) == 1 ? 0 : 1;
+      else f.text(r) = std::string("changed-").append(SettingNames[f.name]);
+    }
+  }
+
+  // Whether the table alone says what the stores hold under the field's name: not for a rule
+  // of its own, nor for an unwritten field that shares its name with a written one.
+  static bool StoredByTheTable(const SettingField& f) {
+    if (f.write != Write::None) return f.write != Write::Special;
+    for (const SettingField& other : SettingFields())
+      if (other.name == f.name && other.write != Write::None) return false;
+    return true;
+  }
+
+  // The user's key after a store, the same with and without rights on the machine key.
+  // `record` and `pages` are the values just before the store.
+  static void ExpectUserStore(CSettingsMirror& record, CSettingsMirror& pages) {
+    for (const SettingField& f : SettingFields()) {
+      if (!StoredByTheTable(f)) continue;
+      std::string expected = kNotStored;
+      if (f.write == Write::User) expected = FieldText(f, record);
+      if (f.write == Write::Page || f.write == Write::PageChanged) expected = FieldText(f, pages);
+      EXPECT_EQ(StoredText(HKEY_CURRENT_USER, kUserSettingsKey, f), expected) << SettingNames[f.name];
+    }
+  }
+
   // The user's hive as it lies on disk: the database and its write-ahead log.
   std::string UserHiveBytes() const {
     const std::string me = plat::CurrentUserName();
@@ -54,10 +119,18 @@
   UserDword("m_DesignChangeTime1", 1080);
   UserDword("m_DesignChangeTime2", 360);
   UserDword("m_DesignChangeTime3", 1440);
+  const KeyValues before = ValuesOf(HKEY_CURRENT_USER, kUserSettingsKey);
+  ASSERT_EQ(before.size(), 3u);
   CSettingDlg s;
   EXPECT_EQ(s.m_DesignChangeTime1, 360);
   EXPECT_EQ(s.m_DesignChangeTime2, 1080);
   EXPECT_EQ(s.m_DesignChangeTime3, 1440);
+  // Only the record is reset: neither loading nor storing touches the user's stored times.
+  EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, kUserSettingsKey), before);
+  s.StoreSettings();
+  EXPECT_EQ(GetRegDword(nullptr, kSection, "m_DesignChangeTime1", 0), 1080u);
+  EXPECT_EQ(GetRegDword(nullptr, kSection, "m_DesignChangeTime2", 0), 360u);
+  EXPECT_EQ(GetRegDword(nullptr, kSection, "m_DesignChangeTime3", 0), 1440u);
 }
 
 TEST_F(SettingDlgTest, ModesOfRecordFields) {
@@ -170,15 +243,22 @@
 
 TEST_F(SettingDlgTest, StoreAsAUserWritesNothingToTheMachineKey) {
   MachineText("m_VCRRecFileDir", "C:\\Rec");
+  const KeyValues before = ValuesOf(HKEY_LOCAL_MACHINE, kMachineKey);
+  ASSERT_EQ(before.size(), 1u);
   AsUser();
   CSettingDlg s;
+  ChangeRecord(s);
   s.m_VCRRecFileDir = "C:\\Elsewhere";
   s.m_DVDRating = 2;
   s.m_RecNoTs = 1;
   s.m_AutoReserveDelete = 3;
   s.m_Quality = 2;
+  CSettingsMirror record = s;
+  CSettingsMirror pages = s.PageFields();
   s.StoreSettings();
   AsAdministrator();
+  EXPECT_EQ(ValuesOf(HKEY_LOCAL_MACHINE, kMachineKey), before);
+  ExpectUserStore(record, pages);
   EXPECT_EQ(GetRegString(kMachineKey, nullptr, "m_VCRRecFileDir"), "C:\\Rec");
   for (const char* name : {"m_DVDRating", "m_RecNoTs", "m_AutoReserveDelete", "m_Lib_Rec", "_Dummy"})
     EXPECT_FALSE(MachineHas(name)) << name;
@@ -205,12 +285,32 @@
   EXPECT_EQ(GetRegDword(nullptr, kSection, "m_DesignChangeTime1", 7), 7u);
 }
 
+// The same over the whole table: each field without a rule of its own reaches the store the
+// table names, with the record's or the page's value, and no other store.
+TEST_F(SettingDlgTest, StoreWritesTheTableFieldsWhereTheTableSays) {
+  CSettingDlg s;
+  ChangeRecord(s);
+  CSettingsMirror record = s;  // copied first: the store puts page values back into the record
+  CSettingsMirror pages = s.PageFields();
+  s.StoreSettings();
+  ExpectUserStore(record, pages);
+  for (const SettingField& f : SettingFields()) {
+    if (!StoredByTheTable(f)) continue;
+    std::string expected = kNotStored;
+    if (f.write == Write::Machine || f.write == Write::MachineWritable) expected = FieldText(f, record);
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, kMachineKey, f), expected) << SettingNames[f.name];
+  }
+}
+
 TEST_F(SettingDlgTest, PageSettingsComeFromThePageFields) {
   UserDword("m_Lib_Interval", 10);
   CSettingDlg s;
   s.m_Lib_Interval = 20;         // a library field: the page's value is stored
   s.m_ResDLLName = "Other.DLL";  // a general field: likewise
   s.m_Quality = 1;               // a recording field: the record's value is stored
+  // The pages keep what the load gave them, whatever the caller puts into the record.
+  EXPECT_EQ(s.PageFields().m_Lib_Interval, 10);
+  EXPECT_EQ(s.PageFields().m_ResDLLName, "TarvoRes00.DLL");
   s.StoreSettings();
   EXPECT_EQ(s.m_Lib_Interval, 10);
   EXPECT_EQ(GetRegDword(nullptr, kSection, "m_Lib_Interval", 0), 10u);
